Checking and tokenizing a key script handles its text one byte at a time. The UTF-8 check branches on every ASCII byte, and finding the next token steps through each comment byte by byte while updating the caller's offset. A long, heavily commented script therefore costs more than it should before its first key is typed, and comments are stepped over again as it plays. Please make both passes over the text faster. Results must stay exactly as they are: the same tokens, offsets and line counts, and the same position reported for invalid text.

A key script goes through two loops that touch its text in bulk. `not_utf8_at` checks that the text is UTF-8, and `next_token` cuts it into tokens. A script given as a whole is checked in one `not_utf8_at` call, and `next_token` then runs over it token by token. While the script plays, `next_token` runs again for the steps, so the cost of skipping a comment is paid more than once. These two functions are where a faster scan pays off.

In `not_utf8_at`, an ASCII byte is loaded, compared with 0, compared with 0x80, and then `i` advances by one. Scripts are probably almost all ASCII, because the key names and the `wait:N` tokens are. That makes this the most frequently taken path in the function, and it learns one byte's worth of information per iteration. Eight bytes can be tested together with ordinary 64-bit arithmetic, which needs no special instructions and only `std::memcpy` from the standard library.

The word test has to reject exactly what the byte loop stops at: a NUL or a byte of 0x80 and above. I subtract 0x01 from every byte, OR the result with the word itself, and keep only the high bits. If every byte is from 0x01 to 0x7F, no subtraction borrows and no high bit is set, so the result is zero. A byte of 0x80 or more contributes its own high bit. If there is a NUL, the lowest one in the word receives no borrow and becomes 0xFF, which also sets a high bit. The result is therefore nonzero precisely when some byte in the word needs attention.

A borrow can make bytes above a NUL look suspicious as well, so I do not derive a position from the mask. The word test answers only yes or no, and a short byte loop then finds the exact offset. This also keeps byte order out of the question, since the answer is the same on little-endian and big-endian machines. The same byte loop handles the last few bytes when fewer than eight remain, so nothing is read past the end of the view. `std::memcpy` keeps unaligned loads well defined.

I enter this fast scan only after the main loop has met an ASCII byte, and I start it at `i + 1`. Starting it at the top of every iteration would charge a futile word test to each character in a run of accented or Cyrillic text. With my placement, only an ASCII byte can trigger that test. A lone space between two such words still costs one word test that fails, which is a small price next to the gain on plain ASCII. The offset passed in is at most `text.size()`, so the unsigned subtraction in the loop condition cannot wrap.

Take twenty letters `a` followed by a NUL. At present the loop makes twenty separate steps and returns 20. With the new scan, the first letter is handled by the main loop, two words cover offsets 1 to 16, and the byte loop covers 17 to 19 and stops at 20. The main loop then sees the NUL there and returns 20, the same as before.

The multi-byte branch also does avoidable work. It evaluates the `k == 1` condition for each valid continuation byte, and for a valid second byte it compares the lead with 0xE0, 0xED, 0xF0 and 0xF4. None of those leads can begin a two-byte sequence, so these comparisons are wasted on accented Latin, Greek or Cyrillic letters. I check the second byte once, finish a two-byte sequence immediately, and apply the narrower ranges only to longer ones. The remaining loop then starts at `k = 2` and needs just the continuation-bit test.

The order of the tests matters here, because a truncated sequence and an invalid one give different answers. For each byte, the end of the text must still be tested before the byte's value. A lone C3 gives 0 when `whole` is true and `npos` otherwise, both now and afterwards. ED A0 is still rejected at its lead even when the third byte has not arrived, since the second byte already rules it out. The streamed reader relies on `npos` for sequences that may still be completed, so this distinction has to survive.

In `next_token`, `at` is a reference and `line` a pointer, both to `size_t`. As far as the compiler can tell, `++*line` may modify `at`, and the character reads may alias either of them. The offset therefore probably goes through memory again and again in the innermost loops. I scan with a local offset and a local newline count, then store both once at the end. A null `line` still means that nothing is counted for the caller, and the pointer no longer has to be tested for each space.

The comment loop becomes a `find` for the newline, which the standard library usually implements with a fast memory search. A comment on the last line has no newline, so `find` returns `npos`, and taking the minimum with the size puts the offset at the end of the text. For `# play it`, a newline and then `up`, starting at offset 0 on line 1, the present loop takes nine steps to reach the newline at 9. The new code gets 9 from a single `find`. Both then count that newline, return `up`, and leave the offset at 12 and the line at 2.

`is_space` runs for every byte of a token, and as written a byte that is not a space fails six comparisons. The five control characters it accepts are contiguous, from tab at 9 to carriage return at 13, so a range test plus the space accepts the same set. I considered a 256-entry lookup table, but it would add a memory load to replace a couple of comparisons. Scanning tokens by words is not worthwhile either, because tokens are typically only a few characters long.

Tests should compare exact offsets, because an error in the word scan would show up there. I would place a NUL, a stray 0x80 and a valid two-byte character at each position of a text about twenty bytes long, so that they fall on both sides of every word boundary, and also confirm that 0x01 and 0x7F pass. Truncated and out-of-range sequences need checking with `whole` both true and false. For `next_token`, the useful cases are consecutive comments, a comment that ends the text, each of the six space characters, and calls with and without a line counter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "pc/keyboard/pc_keys.h"
 
@@ -16,7 +17,8 @@
 // whole text and a growing one can go through the same code. not_utf8_at() has to pass the text
 // before a token is quoted, as shown() decodes characters without checking their bytes.
 bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  // Tab, newline, \v, \f and carriage return are the codes 9 to 13, in a row.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A token as it may be quoted in an error, not too long: ASCII as it is, a
@@ -68,6 +70,26 @@
   return "'" + s.text + "'" + (s.code_points.empty() ? "" : " (" + s.code_points + ")");
 }
 
+// The first NUL or byte beyond ASCII at or after `at` (which is within the text or at its end), or
+// the text's size. Most of a script is plain ASCII, so it is passed eight bytes at a time.
+size_t ascii_end(std::string_view text, size_t at) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // A byte from 80 up has its high bit set already, and the lowest 00 gets it by turning into FF.
+    // With neither in the word nothing borrows, and every high bit stays clear.
+    if ((((word - ONES) | word) & HIGH_BITS) != 0) break;
+  }
+  // The word only tells that there is such a byte; this finds it, or passes the last few bytes.
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == 0 || c >= 0x80) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The step is written only when NONE is returned. "hash" needs a word of its own because
@@ -151,7 +173,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0) return i;
     if (c < 0x80) {
-      ++i;
+      i = ascii_end(text, i + 1);
       continue;
     }
     const size_t n = c >= 0xC2 && c <= 0xDF   ? 2
@@ -159,15 +181,22 @@
                      : c >= 0xF0 && c <= 0xF4 ? 4
                                               : 0;
     if (n == 0) return i;
-    for (size_t k = 1; k < n; ++k) {
+    if (i + 1 >= text.size()) return whole ? i : std::string_view::npos;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((second & 0xC0) != 0x80) return i;
+    if (n == 2) {
+      i += 2;
+      continue;
+    }
+    // The second byte has a narrower range after four of the longer leads: E0 9F and F0 8F would
+    // be overlong, ED A0 a surrogate, F4 90 beyond U+10FFFF.
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+      return i;
+    }
+    for (size_t k = 2; k < n; ++k) {
       if (i + k >= text.size()) return whole ? i : std::string_view::npos;
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      // The second byte has a narrower range after four of the leads: E0 9F and F0 8F would be
-      // overlong, ED A0 a surrogate, F4 90 beyond U+10FFFF.
-      const bool ok =
-          (d & 0xC0) == 0x80 && !(k == 1 && ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) ||
-                                             (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)));
-      if (!ok) return i;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += n;
   }
@@ -185,19 +214,25 @@
 }
 
 std::string_view next_token(std::string_view text, size_t& at, size_t* line) {
+  // The scan runs on locals and stores to the caller's offset and count once, at the end: they may
+  // alias as far as the compiler knows, and would go through memory at every byte.
+  const size_t size = text.size();
+  size_t i = at;
+  size_t newlines = 0;
   for (;;) {
-    while (at < text.size() && is_space(text[at])) {
+    for (; i < size && is_space(text[i]); ++i) {
       // A comment is skipped up to its newline, not past it, so the next pass meets that newline
       // here and counts its line.
-      if (line != nullptr && text[at] == '\n') ++*line;
-      ++at;
-    }
-    if (at >= text.size() || text[at] != '#') break;
-    while (at < text.size() && text[at] != '\n') ++at;  // a comment
-  }
-  const size_t start = at;
-  while (at < text.size() && !is_space(text[at])) ++at;
-  return text.substr(start, at - start);
+      newlines += text[i] == '\n';
+    }
+    if (i >= size || text[i] != '#') break;
+    i = std::min(text.find('\n', i), size);  // a comment; the last may have no newline (npos)
+  }
+  const size_t start = i;
+  while (i < size && !is_space(text[i])) ++i;
+  at = i;
+  if (line != nullptr) *line += newlines;
+  return text.substr(start, i - start);
 }
 
 std::string hex(uint32_t value, int digits) {
